The tests for applying staged grid changes while somebody else writes only cover an edited row whose own value was changed or that was deleted. Nothing there stages a deletion that meets such a change, and nothing shows which changes made elsewhere should be harmless. Please cover both sides on every engine: deleting a row that is already gone must be reported as a conflict and roll everything back, while a change to another column of an edited row, to a row staged for deletion, or to an unstaged row must not stop the apply. Existing checks must stay.

RowChangedMeanwhileRollsEverythingBack runs two cases, and both stage the same thing: row 1 is renamed to "first", row 2 is renamed to "mine", and a new row 9 is added. What varies is only the statement the second connection runs, which is either an UPDATE of row 2's name or a DELETE of row 2. In both cases the statement that meets the foreign change is therefore an UPDATE. A staged deletion never meets one in this test.

That matters because edit_plan.hpp describes two different rules. An UPDATE finds its row by the key and by the values the user saw in the columns it changes, while a DELETE finds its row by the key alone. The comment in apply_edits.hpp adds that both must find exactly one row, and that anything else rolls the whole transaction back. The DELETE half of that contract deserves a case of its own, because it goes through a different kind of statement.

The second gap lies on the permissive side. Both present cases expect a conflict, so they would still pass if the plan became stricter than it should be. Suppose an UPDATE compared every column of the row instead of only the edited ones. Renaming row 2 would still conflict after its name changed, and still conflict after the row was deleted. The user, however, would start to see conflicts for changes that have nothing to do with the edit.

For the deletion conflict I extend the existing test rather than write a second one. Its Case gains a deletes flag that defaults to false, so the two present entries keep their meaning as they stand. The stage building then picks between renaming row 2 and marking it deleted through set_deleted and key_of. Everything after the stage is built applies to the new case as well, which is the point: a deletion that finds no row should be judged by the same standard as an edit that finds none.

With the new entry, the stage holds a rename of row 1, a deletion of row 2 and the new row 9. The plan orders these as UPDATE, DELETE, INSERT, so the first statement succeeds before the DELETE finds nothing. The failure then carries statement index 1, the conflict flag, and a current result without rows, since the row is gone. Row 1 must read "one" again afterwards and row 9 must not exist. Under the present two entries the second statement is always an UPDATE, so this path is not taken.

The harmless changes need a different shape, because the apply succeeds and the interesting result is the table's content. Folding them into the conflict test would mean branching on almost every expectation. I therefore give them their own test, in which each case carries the rows expected afterwards. The stage is the same in all three cases: row 1's name becomes "uno" and row 4 is deleted.

In the first case the other connection sets qty of row 1 to 11. The expected row is "1|uno|11|a", which pins down two things at once. The UPDATE must find the row although qty is no longer what the page showed, and it must write only the name. If it wrote the whole row back from the page, qty would return to 10 and the comparison with the expected rows would fail.

In the second case the other connection renames row 4, the one staged for deletion. The deletion still goes through, because set_deleted receives only a key and a flag and no seen value, so there is nothing to compare the new name with. One could argue that a user might want a warning here, but the header states that a DELETE works by key. The test should record that rule rather than invent another one. In the third case row 3, which the stage does not mention, is deleted elsewhere, and it must simply be missing afterwards.

Each case also expects apply to return 2. ApplyFailure's counterpart is documented as the rows the statements changed in total, so one update plus one delete gives that number whatever the other connection did. Checking the count beside the rows makes sure the success is not an apply that quietly skipped a statement. The table has to be emptied and refilled for each case, since a successful apply changes it for good.

Opening a second connection and running one statement on it already appears in the conflict test and again in the test for values without a plain equality, and the new test would be a third copy. I move it into a fixture helper, run_elsewhere, which reports the connection's error or the statement's error. The present conflict test gives no error text when the statement fails, so its failure message improves a little as well.

There is one trap in that helper. A fatal assertion inside a function returns only from that function, so the calling test would carry on against a table nobody changed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point. The helper also closes its connection when it returns, whereas today the connection lives until the end of the surrounding block. That should make no difference to what is tested, because the statement runs outside any explicit transaction and has therefore taken effect by the time the helper returns.

The opening comment of the file says that a row changed by another connection rolls everything back. Read literally, that is too broad once the tests show changes that do not stop the apply, so I qualify it. The program itself needs no change: the expectations follow from the rules its headers state, and they use only plain integers and text, which all three engines store and compare alike. What remains worth checking is a run against all three engines, since the two server engines depend on a configured environment.

@@ -1,7 +1,8 @@
 // Staged grid changes applied on each engine against its server: the statements the stage
 // plans run in one transaction, every value bound; a row changed by another connection between
-// the page and the apply rolls everything back and names the row; a failing statement in the
-// middle leaves the table as it was; views and keyless tables refuse with their reason.
+// the page and the apply rolls everything back and names the row, while a change outside what the
+// stage compares does not stop it; a failing statement in the middle leaves the table as it was;
+// views and keyless tables refuse with their reason.
 
 #include "app/edit/edit_plan.hpp"
 #include "app/edit/edit_stage.hpp"
@@ -203,6 +204,15 @@
                                    std::move(value)));
     }
 
+    // Runs `sql` on a connection of its own, as somebody else would between the page and the
+    // apply. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void run_elsewhere(std::string const& sql) {
+        auto other = connect(m_profile);
+        ASSERT_TRUE(other) << other.error();
+        auto done = execute(*other, sql);
+        ASSERT_TRUE(done) << sql << ": " << done.error();
+    }
+
     std::expected<std::uint64_t, ApplyFailure> apply(EditStage const& stage) {
         // The plan is built from the stage as it stands, so planning again later gives the same
         // statement order that a failure's index refers to.
@@ -295,10 +305,13 @@
         char const* name;
         char const* meanwhile;
         std::optional<std::string> now;
+        // Row 2 is staged for deletion instead of being renamed.
+        bool deletes = false;
     };
     std::vector<Case> const cases = {
         {"value changed", "UPDATE edit_items SET name = 'changed' WHERE id = 2", "changed"},
         {"row deleted", "DELETE FROM edit_items WHERE id = 2", std::nullopt},
+        {"row to delete already gone", "DELETE FROM edit_items WHERE id = 2", std::nullopt, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,14 +325,15 @@
         EditStage stage;
         stage.reset(*t);
         edit(stage, "1", 1, "first");
-        edit(stage, "2", 1, "mine");
+        if (c.deletes)
+            ASSERT_TRUE(stage.set_deleted(key_of(stage, page_row("2")), true));
+        else
+            edit(stage, "2", 1, "mine");
         std::size_t const added = stage.add_row();
         stage.set_new_cell(added, 0, StagedValue{"9"});
         stage.set_new_cell(added, 1, StagedValue{"nine"});
         // Another connection changes the row between the page and the apply.
-        auto other = connect(m_profile);
-        ASSERT_TRUE(other) << other.error();
-        ASSERT_TRUE(execute(*other, c.meanwhile));
+        ASSERT_NO_FATAL_FAILURE(run_elsewhere(c.meanwhile));
         // Taken after the meanwhile change, so any difference would come from the apply itself,
         // e.g. row 1 named "first" or a row 9.
         std::vector<std::string> const before = items();
@@ -346,6 +360,47 @@
     }
 }
 
+// An edited row is compared only in the columns the stage changes, a row to delete only by its
+// key, and a row outside the stage not at all: changes elsewhere to the rest do not conflict.
+TEST_P(EditApply, ChangesOutsideTheComparedValuesDoNotConflict) {
+    struct Case {
+        char const* name;
+        char const* meanwhile;
+        std::vector<std::string> after;
+    };
+    std::vector<Case> const cases = {
+        // The new qty stays: the UPDATE writes the name alone.
+        {"another column of the edited row",
+         "UPDATE edit_items SET qty = 11 WHERE id = 1",
+         {"1|uno|11|a", "2|two|20|NULL", "3|three|30|c"}},
+        {"a value of the row to delete",
+         "UPDATE edit_items SET name = 'changed' WHERE id = 4",
+         {"1|uno|10|a", "2|two|20|NULL", "3|three|30|c"}},
+        {"a row outside the stage",
+         "DELETE FROM edit_items WHERE id = 3",
+         {"1|uno|10|a", "2|two|20|NULL"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case applies for good, so each one starts from the same four rows again.
+        run("DELETE FROM edit_items");
+        run("INSERT INTO edit_items (id, name, qty, note) VALUES (1, 'one', 10, 'a'), "
+            "(2, 'two', 20, NULL), (3, 'three', 30, 'c'), (4, 'four', 7, 'd')");
+        auto t = target("edit_items");
+        ASSERT_TRUE(t) << t.error();
+        EditStage stage;
+        stage.reset(*t);
+        edit(stage, "1", 1, "uno");
+        ASSERT_TRUE(stage.set_deleted(key_of(stage, page_row("4")), true));
+        ASSERT_NO_FATAL_FAILURE(run_elsewhere(c.meanwhile));
+        auto applied = apply(stage);
+        ASSERT_TRUE(applied) << applied.error().error;
+        // One row updated and one deleted, whatever the other connection did.
+        EXPECT_EQ(*applied, 2u);
+        EXPECT_EQ(items(), c.after);
+    }
+}
+
 // Values a plain "=" cannot find again (a text cut for display, a binary value, MariaDB's
 // FLOAT and case-blind texts, PostgreSQL's json and geometric types) are still compared: a
 // change made meanwhile is caught, and an unchanged row applies.
@@ -400,10 +455,8 @@
             stage.reset(*t);
             edit(stage, "1", 1, std::nullopt);
             if (changed) {
-                auto other = connect(m_profile);
-                ASSERT_TRUE(other) << other.error();
-                auto done = execute(*other, fmt::format("UPDATE edit_odd SET v = {}", c.meanwhile));
-                ASSERT_TRUE(done) << done.error();
+                ASSERT_NO_FATAL_FAILURE(
+                    run_elsewhere(fmt::format("UPDATE edit_odd SET v = {}", c.meanwhile)));
             }
             auto applied = apply(stage);
             if (changed) {
